The database tests announce KeepConnection in their opening comment, but the lines that use it switch it on and straight off again with no cursor open. What the setting is for, keeping the file open between cursors, goes unchecked there. We want tests for how long a connection lasts: cursors connecting a database, the last close ending the connection, KeepConnection on named and temporary databases, a connect that fails because the file is missing, and a temporary database still in use refusing to give up its name. The existing disconnect, setter, password and compression tests should also check the state left behind.

The opening comment lists KeepConnection among the subjects covered, so I start from the lines that touch it. In the setter test the database is connected directly, SetKeepConnection(true) is called, SetKeepConnection(false) follows on the next line, and the database is then expected to be disconnected. That shows that turning the setting off ends an unused connection. It does not show that turning it on ever keeps one alive.

The gap matters because connections are driven by cursors. The session counts a use for each opened cursor, and when the count reaches 0 it disconnects a named database or frees a temporary one, unless KeepConnection is set. A mistake in that rule either leaves files open or closes them under a cursor that still reads, and the setter lines would notice neither.

Suppose closing the last cursor ignored KeepConnection. The present setter lines would still pass: the database is connected, the setting goes to true and then to false, and Connected() is false as expected. In the new KeepConnection test, the first Open and Close would leave Connected() false where true is expected, so the same mistake fails right after the first close.

I begin with the rule without the setting, because the setting is an exception to it. Two cursors share a database named Alias that nobody has connected. The count goes 1, 2, 1, 0, and the database stays connected through the first three values. Between the closes I read the name field through the second cursor and expect A, so the test proves that the remaining cursor can still use its data and does not rely on the flag alone.

That test also records AfterConnect and AfterDisconnect. The list must hold one AfterConnect after both opens and gain one AfterDisconnect after the last close. Checking Connected() alone would miss a needless reconnect by the second cursor, because the flag would read true either way. The named object must still be found in the session afterwards, since only temporary objects are freed.

For KeepConnection I use the same event list. After the first cursor closes, RefCount() is 0 while Connected() is true, which is exactly the combination the setting exists for. Opening the cursor again must not produce a second AfterConnect. Switching the setting off while that cursor is open must leave it active, and the connection ends when the cursor closes.

Temporary objects need a case of their own, because for them the end of use means being freed and not merely disconnected. The test sets KeepConnection through cursor.Database(), closes the cursor and expects the session to find the same pointer again. It then reopens, turns the setting off while the cursor is still counted, and closes. This order avoids guessing what happens to an unused temporary object when the setting is cleared, and it leaves nothing in the default session for later tests.

The next concern is a connect that fails. Path() names a file that does not exist yet, so connecting should raise the cannot-open error with that path. I check three routes: the database object itself, a cursor that names it, and a cursor that gives the file path and so needs a temporary object. Afterwards no cursor is active or bound, the count is 0 and the session holds no object under the path. Creating the file and opening the first cursor then shows that the earlier failure has left the object usable.

The exact text of that error is the point I take most on trust. The file reader documents "Cannot open file %s", and it is probably passed on without the object's name in front. The database in this test has no Name, which keeps the expectation as simple as it can be. I prefer the full text to a bare check for an exception, because a wrong path in the message would otherwise go unnoticed.

The duplicate-name test ends with a second object being refused while a permanent object holds the name. The comparable case for a temporary object is one that a cursor is using. With the count at 1, claiming its name must raise the same duplicate error, leave the claimant's own name empty and leave the cursor open. Once the cursor closes, the name is free, the claimant can take it, and the same cursor then binds to the claimant.

The existing tests have natural points for the same kind of check. After both cursors open in the first test, Clients() should hold first and then second, which explains why the closing events come in the opposite order. After the disconnect the list should be empty, both Database() pointers null and FileIO() null. Compressed() and CRC32Check() belong beside Encrypted() there, because all three read the open file's header flags and should refuse with the same text.

The setter test checks that six changes are refused but not that the refused values are dropped. A setter that stored its value before raising would pass today: SetDatabaseName("x") would give the expected message and still leave x behind. Reading back the name, file name, medium, exclusive and read-only flags closes that hole. I leave the session name out, because what it reads after a binding is something I would still have to check.

In the password test, closing the cursor should free the temporary object, so the session lookup must return null there too. Disconnecting the named object should already clear CanAccess() and PasswordSet(), before any reconnect. The comment there credits the reconnect with forgetting the password, so I reword it to match the earlier moment. In the compression test, closing the only cursor disconnects the database, and asserting that backs the claim that the second read comes from the stored record.

I considered putting all of this into one long scenario, but a failure early on would hide the later rules, and each rule reads better under its own test name. Handlers that write to a local list are safe only while the list is alive, so in the new tests I declare the list before the database object. It then outlives any event raised during destruction. The program itself needs no change, since the tests only state behaviour it is already documented to have.

@@ -1,5 +1,6 @@
-// Database objects: connecting, passwords and the login dialog, property checks, the
-// duplicate-name rule, KeepConnection and the flush timer.
+// Database objects: connecting, how long a connection lasts as cursors come and go (with and
+// without KeepConnection), passwords and the login dialog, property checks, the duplicate-name
+// rule and the flush timer.
 
 #include "database/access/database.h"
 
@@ -57,6 +58,8 @@
   second.Open();
   EXPECT_EQ(first.Database(), &database);
   EXPECT_EQ(database.RefCount(), 2);
+  // The open cursors are registered in the order of opening.
+  EXPECT_EQ(database.Clients(), (std::vector<TDBDataSet*>{&first, &second}));
   // Disconnecting closes the open cursors in reverse order of opening, between BeforeDisconnect
   // and AfterDisconnect, and drops the count to 0.
   database.SetConnected(false);
@@ -65,10 +68,17 @@
   EXPECT_EQ(database.RefCount(), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"BeforeConnect", "AfterConnect", "BeforeDisconnect",
                                               "second closed", "first closed", "AfterDisconnect"}));
-  // Encrypted needs an open database and throws once it is disconnected, while TableNames just
-  // returns nothing.
-  ExpectDatabaseError([&] { database.Encrypted(); },
-                      "Db: Cannot perform this operation on a closed database");
+  // Neither side keeps a pointer to the other, and the file reader is out of reach.
+  EXPECT_EQ(first.Database(), nullptr);
+  EXPECT_EQ(second.Database(), nullptr);
+  EXPECT_TRUE(database.Clients().empty());
+  EXPECT_EQ(database.FileIO(), nullptr);
+  // The header flags need an open database and throw once it is disconnected, while TableNames
+  // just returns nothing.
+  const std::string closed = "Db: Cannot perform this operation on a closed database";
+  ExpectDatabaseError([&] { database.Encrypted(); }, closed);
+  ExpectDatabaseError([&] { database.Compressed(); }, closed);
+  ExpectDatabaseError([&] { database.CRC32Check(); }, closed);
   EXPECT_TRUE(database.TableNames().empty());
 }
 
@@ -90,6 +100,13 @@
   ExpectDatabaseError([&] { database.SetExclusive(true); }, open);
   ExpectDatabaseError([&] { database.SetReadOnly(true); }, open);
   ExpectDatabaseError([&] { database.SetSessionName("x"); }, open);
+  // A refused change leaves the properties and the connection as they were.
+  EXPECT_EQ(database.DatabaseName(), path);
+  EXPECT_TRUE(database.FileName().empty());
+  EXPECT_EQ(database.MediumType(), mtDisk);
+  EXPECT_FALSE(database.Exclusive());
+  EXPECT_FALSE(database.ReadOnly());
+  EXPECT_TRUE(database.Connected());
   database.SetKeepConnection(true);
   database.SetKeepConnection(false);  // no counted cursor: disconnects at once
   EXPECT_FALSE(database.Connected());
@@ -99,6 +116,90 @@
   // the database closed.
   ExpectDatabaseError([&] { database.SetConnected(true); }, "Invalid session name Nowhere");
   EXPECT_FALSE(database.Connected());
+}
+
+TEST_F(TDatabaseTest, CursorsConnectTheDatabaseAndTheLastCloseDisconnectsIt) {
+  const std::string path = MakeDatabase({{"A", 1}});
+  std::vector<std::string> events;
+  TDatabase database(nullptr);
+  database.SetDatabaseName("Alias");
+  database.SetFileName(path);
+  database.AfterConnect = [&](TDatabase&) { events.push_back("AfterConnect"); };
+  database.AfterDisconnect = [&](TDatabase&) { events.push_back("AfterDisconnect"); };
+  TTable first(nullptr);
+  TTable second(nullptr);
+  for (TTable* cursor : {&first, &second}) {
+    cursor->SetDatabaseName("Alias");
+    cursor->SetTableName("Societe");
+  }
+  EXPECT_FALSE(database.Connected());
+  // The first open connects the database; the second finds it connected and only counts a use.
+  first.Open();
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.RefCount(), 1);
+  second.Open();
+  EXPECT_EQ(database.RefCount(), 2);
+  EXPECT_EQ(events, std::vector<std::string>{"AfterConnect"});
+  // Closing one cursor leaves the other its file.
+  first.Close();
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.RefCount(), 1);
+  EXPECT_EQ(second.FieldByName("Societe").AsString(), "A");
+  // The last close disconnects, but an object that is not temporary stays in its session.
+  second.Close();
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(database.RefCount(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"AfterConnect", "AfterDisconnect"}));
+  EXPECT_EQ(Session().FindDatabase("Alias"), &database);
+}
+
+TEST_F(TDatabaseTest, KeepConnectionHoldsTheFileOpenBetweenCursors) {
+  const std::string path = MakeDatabase({{"A", 1}});
+  std::vector<std::string> events;
+  TDatabase database(nullptr);
+  database.SetDatabaseName("Alias");
+  database.SetFileName(path);
+  database.SetKeepConnection(true);
+  database.AfterConnect = [&](TDatabase&) { events.push_back("AfterConnect"); };
+  database.AfterDisconnect = [&](TDatabase&) { events.push_back("AfterDisconnect"); };
+  TTable cursor(nullptr);
+  cursor.SetDatabaseName("Alias");
+  cursor.SetTableName("Societe");
+  cursor.Open();
+  cursor.Close();
+  // No cursor is counted any more, yet the file stays open and serves the next cursor.
+  EXPECT_EQ(database.RefCount(), 0);
+  EXPECT_TRUE(database.Connected());
+  cursor.Open();
+  EXPECT_EQ(events, std::vector<std::string>{"AfterConnect"});
+  // Turned off under an open cursor, the connection lasts until that cursor closes.
+  database.SetKeepConnection(false);
+  EXPECT_TRUE(database.Connected());
+  EXPECT_TRUE(cursor.Active());
+  cursor.Close();
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(events, (std::vector<std::string>{"AfterConnect", "AfterDisconnect"}));
+}
+
+TEST_F(TDatabaseTest, KeepConnectionKeepsATemporaryDatabase) {
+  const std::string path = MakeDatabase({{"A", 1}});
+  TTable cursor(nullptr);
+  cursor.SetDatabaseName(path);
+  cursor.SetTableName("Societe");
+  cursor.Open();
+  TDatabase* kept = cursor.Database();
+  EXPECT_TRUE(kept->Temporary());
+  kept->SetKeepConnection(true);
+  cursor.Close();
+  // The object made for the cursor outlives it, still connected, and the next open finds it.
+  ASSERT_EQ(Session().FindDatabase(path), kept);
+  EXPECT_TRUE(kept->Connected());
+  cursor.Open();
+  EXPECT_EQ(cursor.Database(), kept);
+  // Without the setting the last close frees it.
+  kept->SetKeepConnection(false);
+  cursor.Close();
+  EXPECT_EQ(Session().FindDatabase(path), nullptr);
 }
 
 TEST_F(TDatabaseTest, PasswordChecksAndTheLoginDialog) {
@@ -132,6 +233,7 @@
   TDatabase& database = *cursor.Database();
   EXPECT_TRUE(database.Encrypted());
   cursor.Close();
+  EXPECT_EQ(Session().FindDatabase(path), nullptr);  // the last close frees the temporary object
 
   // A password given through the cursor is used without the dialog; a wrong one is refused.
   login.shown.clear();
@@ -159,12 +261,45 @@
   named.SetPassword("zapto");
   EXPECT_TRUE(named.CanAccess());
   named.SetConnected(false);
-  // Reconnecting forgets the password, so the next access check asks again through the dialog.
+  EXPECT_FALSE(named.CanAccess());
+  EXPECT_FALSE(named.PasswordSet());
+  // Disconnecting has forgotten the password, so after the reconnect the next access check asks
+  // again through the dialog.
   named.SetConnected(true);
   EXPECT_FALSE(named.PasswordSet());
   login.answer = "zapto";
   named.CheckCanAccess();
   EXPECT_EQ(login.shown, std::vector<std::string>{path});  // FileName, not DatabaseName
+}
+
+TEST_F(TDatabaseTest, FailedConnectLeavesNothingBehind) {
+  const std::string path = Path();  // no file is there yet
+  const std::string message = "Cannot open file " + path;
+  TDatabase database(nullptr);
+  database.SetDatabaseName("Alias");
+  database.SetFileName(path);
+  ExpectDatabaseError([&] { database.SetConnected(true); }, message);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(database.FileIO(), nullptr);
+  // One cursor names the database object, the other the file, which needs a temporary object.
+  TTable by_name(nullptr);
+  by_name.SetDatabaseName("Alias");
+  by_name.SetTableName("Societe");
+  TTable by_path(nullptr);
+  by_path.SetDatabaseName(path);
+  by_path.SetTableName("Societe");
+  for (TTable* cursor : {&by_name, &by_path}) {
+    ExpectDatabaseError([&] { cursor->Open(); }, message);
+    EXPECT_FALSE(cursor->Active());
+    EXPECT_EQ(cursor->Database(), nullptr);
+  }
+  EXPECT_EQ(database.RefCount(), 0);                 // a failed open counts no use
+  EXPECT_EQ(Session().FindDatabase(path), nullptr);  // the temporary object is freed
+  // Once the file exists, the same objects connect.
+  MakeDatabase({{"A", 1}});
+  by_name.Open();
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(by_name.FieldByName("Societe").AsString(), "A");
 }
 
 TEST_F(TDatabaseTest, LoginFormTextsAndLayout) {
@@ -204,6 +339,30 @@
   ExpectDatabaseError([&] { other.SetDatabaseName(path); },
                       "Duplicate database name '" + path + "'");
   EXPECT_EQ(other.DatabaseName(), "");
+}
+
+TEST_F(TDatabaseTest, TemporaryDatabaseInUseKeepsItsName) {
+  const std::string path = MakeDatabase({{"A", 1}});
+  TTable cursor(nullptr);
+  cursor.SetDatabaseName(path);
+  cursor.SetTableName("Societe");
+  cursor.Open();
+  TDatabase* temporary = cursor.Database();
+  EXPECT_TRUE(temporary->Temporary());
+  EXPECT_EQ(temporary->RefCount(), 1);
+  // A counted temporary object does not give way, and its cursor stays open.
+  TDatabase other(nullptr);
+  ExpectDatabaseError([&] { other.SetDatabaseName(path); },
+                      "Duplicate database name '" + path + "'");
+  EXPECT_EQ(other.DatabaseName(), "");
+  EXPECT_TRUE(cursor.Active());
+  EXPECT_EQ(Session().FindDatabase(path), temporary);
+  // The last close frees it, and with it the name; the cursor then binds to the new holder.
+  cursor.Close();
+  other.SetDatabaseName(path);
+  cursor.Open();
+  EXPECT_EQ(cursor.Database(), &other);
+  cursor.Close();
 }
 
 TEST_F(TDatabaseTest, AutoFlushFlushesOnlyAfterAWrite) {
@@ -271,7 +430,9 @@
   cursor.Post();
   EXPECT_FALSE(percents.empty());
   cursor.Close();
-  // Closing and reopening makes the read come from the stored record.
+  // The only cursor is closed, which disconnects the database, so after reopening the read comes
+  // from the stored record.
+  EXPECT_FALSE(database.Connected());
   cursor.Open();
   TTableBlobStream logo(cursor.FieldByName("Logo"), TBlobStreamMode::bmRead);
   std::vector<std::uint8_t> read(logo.Size());
